The scaling tests pin exact colours only where target pixels cover whole source pixels or equal blocks of them. Add exact checks, on both axes, for enlarging and shrinking by a fractional factor, so that wrong shares for partly covered pixels are caught.

ScaleAreaAverage promises that each target pixel is the mean of the source area it covers. The enlargement check compares big.At(x, y) with small.At(x / 2, y / 2), so every target pixel there lies inside a single source pixel. The shrinking check expects 191 for one black line in four, which is a plain average with equal weights. Neither has a target pixel that mixes only a part of a source pixel with another one. SizesTable does list sizes such as 3 by 7 and 31 by 33, but it probably scales a single flat colour, and a flat colour averages to itself even when the shares are wrong.

I want small pictures whose averages I can work out by hand, one for each direction. Comparing one way of feeding AreaAverager with another would not help here, because both ways would probably share the same weights and agree on a wrong answer. Hand-computed colours are an independent reference. Letting red depend on x alone and green on y alone checks both axes in one picture, and a swapped axis shows up at once. Blue stays constant at 40, so it also has to come through unchanged.

For enlarging, I take 2 by 2 pixels to 3 by 3. Red is 0 and 100 across, and the middle target covers equal parts of both, so the row must read 0, 50, 100; green goes from 0 and 60 to 0, 30, 60. For shrinking, I take 3 by 3 to 2 by 2. Red is 0, 60, 120, and each target covers one whole pixel and half of the middle one, so the results are (2 * 0 + 60) / 3 = 20 and (60 + 2 * 120) / 3 = 100. Equal weights would give 30 and 90 instead, which the present checks do not look for and the new one rejects.

The one thing to avoid is a fractional mean. The value 191 for a mean of 191.25 does not settle how halves are rounded, and I do not want these checks to decide that by accident. All the chosen levels therefore average to whole numbers, green in the shrinking case to 10 and 50. The checks follow from the documented area average alone, so the scaling code needs no change.

@@ -16,6 +16,16 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(big.At(x, y), small.At(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(ScaleAreaAverage, FractionalEnlargementMixesThePixelsAtASeam) {
+  // Two pixels over three: the middle one covers equal parts of both.
+  Picture small(2, 2, kWhite);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) small.At(x, y) = MakeColour(x * 100, y * 60, 40);
+  const Picture big = ScaleAreaAverage(small, 3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(big.At(x, y), MakeColour(x * 50, y * 30, 40)) << x << "," << y;
+}
+
 TEST(ScaleAreaAverage, ShrinkingAveragesTheCoveredPixels) {
   // Thin black lines one pixel in four: dropping pixels would lose them or
   // keep them whole; averaging gives a quarter grey everywhere.
@@ -24,6 +34,17 @@
     for (int y = 0; y < 4; ++y) lines.At(x, y) = kBlack;
   const Picture out = ScaleAreaAverage(lines, 32, 1);
   for (int x = 0; x < 32; ++x) ASSERT_EQ(out.At(x, 0), MakeColour(191, 191, 191)) << x;
+}
+
+TEST(ScaleAreaAverage, FractionalShrinkingWeighsPartlyCoveredPixels) {
+  // Three pixels into two: each covers an outer pixel whole and half of the
+  // middle one, so the outer one counts twice. The means are whole numbers.
+  Picture source(3, 3, kWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) source.At(x, y) = MakeColour(x * 60, y * 30, 40);
+  const Picture out = ScaleAreaAverage(source, 2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ASSERT_EQ(out.At(x, y), MakeColour(20 + x * 80, 10 + y * 40, 40)) << x << "," << y;
 }
 
 TEST(ScaleAreaAverage, SizesTable) {
